Reading a large pelk report costs more than it should. The report can run to 256 MiB. Before parsing, the nesting check looks at it one byte at a time. A report wrapped in an array then has its first element copied in full, and the parsed tree is copied again, strings included, to be kept beside the values. The value list also grows step by step, although its size can be known beforehand. Please make this path cheaper in time and memory. The slot values, the kept report, the nesting limit and the error texts must stay exactly as they are.

The work that grows with the size of pelk's output is in read_pelk_report and what it calls: the nesting check on the raw text, the parse, the unwrapping of an outer array, the collection of values and the conversion to core::OrderedJson. The output cap is 256 MiB, so anything done once per byte or once per node here can matter. The parse has to stay, but several of the steps around it do work that can be avoided.

The clearest waste is the unwrapping. When the report is a non-empty array, the present line builds core::Json(report[0]), which is a deep copy of the first element, and assigns it over the report. The original is thrown away straight after. The existing comment explains that a separate object is needed because the element lives inside the value being replaced. That is true, but the separate object does not have to be a copy. Constructing it from std::move(report[0]) takes over the element's contents, and the assignment then releases the old array with an emptied first element in it.

The second copy is the last step. core::OrderedJson(report) walks the whole core::Json tree and duplicates each string, while the source tree stays alive until the function returns. At that moment two complete trees exist, yet the sorted one is never used again. add_report_values has already run by then, and the values it adds hold their own numbers and strings, so the tree can be consumed.

I want a small recursive helper, ordered_report, that takes the tree by rvalue reference. A string is moved. An array or object is moved into a local container, each child is converted from it, and the local is freed when that call returns. Nested parts of the sorted tree therefore disappear as the ordered one grows. Numbers, booleans and null go through the same library conversion as today, so an integer stays an integer and a float stays a float.

Member order needs care, because the kept report is stored with its members in order. Today that order is the one in which core::Json iterates, which is sorted by name. The helper iterates the same map and appends in the same sequence, so the order is unchanged. I append with emplace_back, because the ordered map's own emplace first searches the existing members for the name, which would be quadratic in a wide object. Names taken from a map are already distinct, so that search would find nothing.

I also consider parsing straight into core::OrderedJson and dropping the conversion. That would keep pelk's own member order instead of the sorted one, which is a visible change in the kept report. It would also change the type that add_report_values, next_shot_window and findings_to_readings take, and two of those are declared in headers. Consuming the sorted tree gets much of the benefit without touching any of that.

The nesting check is the other full pass. nested_within visits each byte, tests in_string, and outside a string compares the byte with up to five characters. Most bytes in a report are probably digits, commas, blanks and the insides of strings, none of which can change the depth. The scan only has to stop at quotes and brackets outside a string, and at quotes and backslashes inside one.

I therefore load eight bytes at a time with std::memcpy and test whether any of them is a stop byte. The test XORs the word with eight copies of the wanted character, so that a match becomes a zero byte, and then applies the usual zero-byte check. If no byte matches, the scan moves on by eight. If one does, a plain byte loop finds it. Square and curly brackets differ only in the bit 0x20, so setting that bit reduces four bracket tests to two. The answer is only whether a match exists, so byte order plays no part.

The semantics have to stay exact. An escaped character is still skipped together with its backslash, a surplus closing bracket is still ignored while depth is 0, and an unterminated string still runs to the end and gives true. One boundary needs attention: a backslash as the last byte of the text. The present loop steps past the end and stops. The new code subtracts the position from the size, so the position must never exceed the size, and I clamp it with std::min after an escape.

Take the text "a\"[[" with its surrounding quotes, seven bytes in all. The present loop enters the string at position 0, skips the escaped quote, treats both brackets as text and ends with depth 0. The new scan stops at the backslash at position 2, resumes at 4, passes the two brackets, finds the closing quote at 6 and also ends with depth 0. For a run of numbers such as 0.125, 0.250, 0. (sixteen bytes), the present loop makes sixteen rounds and the new one skips two words.

There is a cost on the other side. Where brackets and quotes are very dense, each one now pays for a word test that fails before the byte loop finds it. I accept that, because long strings, indentation and number arrays are where the bytes are. Folding the depth check into the parser would avoid the separate pass entirely. However, a text that is both too deep and malformed could then report a syntax error where it now reports the nesting, so I keep the check ahead of the parse.

The value list is simpler. add_report_values pushes one value per usable shot window and one per finding, and out.values reallocates repeatedly as it grows, moving every SlotValue each time. By the time the windows are collected, both counts are available. I look up findings at that point and reserve once. With five values already present, 1000 windows and 3000 findings, the reservation is 5 + 1 + 1000 + 3000 = 4006. When there are no windows, one place is left spare. I do not reserve windows from the length of the shots array, because that array may hold many unusable elements and a ShotWindow is only two doubles.

As a worked case, take [{"recording":{"width":1920,"height":1080}}]. Today the object is copied out of the array, video.width becomes 1920 and video.height 1080, and the kept report is a second copy with height before width. Under the new lines the object is moved out, the same two values are added from the same members, and the kept report is built from the consumed tree, again with height before width.

Tests should pin down the equivalences rather than the speed. Useful cases are arrays nested exactly 256 and 257 levels deep, brackets and escaped quotes inside strings at different offsets within an eight-byte word, a text ending in a backslash, and surplus closing brackets. For the conversion, a report with nested arrays, empty containers, long strings, null and all number types should compare equal to core::OrderedJson built from the same parsed value. The fuzz target already drives read_pelk_report with arbitrary text, so it covers the new scan and conversion too.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -151,6 +155,31 @@
   return m && m->is_number() ? m : nullptr;
 }
 
+// The same report with its members in the order the parsed tree has them. The tree is used up on
+// the way: strings are moved, and a nested array or object is freed once it is converted, so the
+// two trees never stand side by side in full. The recursion goes no deeper than kPelkReportDepth,
+// which the text is checked against before it is parsed.
+core::OrderedJson ordered_report(core::Json&& value) {
+  if (value.is_string()) return core::OrderedJson(std::move(value.get_ref<std::string&>()));
+  if (value.is_array()) {
+    // Moved into a local, so that it goes on return and not with the whole tree at the end.
+    core::Json::array_t elements = std::move(value.get_ref<core::Json::array_t&>());
+    core::OrderedJson::array_t converted;
+    converted.reserve(elements.size());
+    for (core::Json& element : elements) converted.push_back(ordered_report(std::move(element)));
+    return core::OrderedJson(std::move(converted));
+  }
+  if (value.is_object()) {
+    core::Json::object_t members = std::move(value.get_ref<core::Json::object_t&>());
+    core::OrderedJson::object_t converted;
+    converted.reserve(members.size());
+    // The names are distinct already. emplace would search all earlier members for each of them.
+    for (auto& [name, member] : members) converted.emplace_back(name, ordered_report(std::move(member)));
+    return core::OrderedJson(std::move(converted));
+  }
+  return core::OrderedJson(value);
+}
+
 void add_report_values(const core::Json& report, ReaderOutput& out) {
   const core::Json* recording = member_of(report, "recording");
   // A recording of the wrong type is treated as absent: the number and codec slots stay open,
@@ -196,6 +225,12 @@
     size_t position = 0;
     while (auto w = next_shot_window(*shots, position)) windows.push_back(*w);
   }
+  const core::Json* findings = member_of(report, "findings");
+  if (findings && !findings->is_array()) findings = nullptr;
+  // Room for the count, one value per window and one per finding, so that the list is not moved
+  // again and again while it grows. Without windows one place stays spare.
+  out.values.reserve(out.values.size() + 1 + windows.size() + (findings ? findings->size() : 0));
+
   if (!windows.empty()) {
     // Counts the usable windows, not the array's length: three elements of which one lacks end_s
     // give 2.
@@ -213,32 +248,80 @@
   }
 
   // Comes last because findings_to_readings takes the duration and the windows gathered above.
-  if (const core::Json* findings = member_of(report, "findings"); findings && findings->is_array())
+  if (findings)
     for (const auto& f : *findings) out.values.push_back(findings_to_readings(f, duration, windows));
+}
+
+// Times a byte value, this gives a word with that byte in all eight places.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+// Whether one of the word's eight bytes is `c`.
+constexpr bool word_has(uint64_t word, char c) {
+  // A byte equal to c becomes zero. Subtracting 1 from a zero byte sets its top bit, and ~zeroed
+  // drops the bytes that had the top bit set before.
+  const uint64_t zeroed = word ^ (kEveryByte * static_cast<unsigned char>(c));
+  return ((zeroed - kEveryByte) & ~zeroed & (kEveryByte << 7)) != 0;
+}
+
+// The first position from `i` on whose byte is wanted, or the text's size; `i` is at most the
+// size. Words without a wanted byte are passed over whole, and the byte loop finds the place in
+// the word that has one.
+template <class InWord, class IsWanted>
+size_t next_wanted(std::string_view text, size_t i, InWord in_word, IsWanted is_wanted) {
+  uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (in_word(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && !is_wanted(text[i])) ++i;
+  return i;
+}
+
+// The next quote or bracket, for a position outside strings.
+size_t next_quote_or_bracket(std::string_view text, size_t i) {
+  return next_wanted(
+      text, i,
+      [](uint64_t word) {
+        // Square and curly brackets differ only in the bit 0x20; with it set, two tests find all
+        // four.
+        const uint64_t curly = word | (kEveryByte * 0x20);
+        return word_has(word, '"') || word_has(curly, '{') || word_has(curly, '}');
+      },
+      [](char c) { return c == '"' || c == '[' || c == ']' || c == '{' || c == '}'; });
+}
+
+// The position after the string's closing quote, or the text's size when it is never closed; `i`
+// is the position after the opening quote.
+size_t past_string(std::string_view text, size_t i) {
+  while (true) {
+    i = next_wanted(
+        text, i, [](uint64_t word) { return word_has(word, '"') || word_has(word, '\\'); },
+        [](char c) { return c == '"' || c == '\\'; });
+    if (i == text.size()) return i;
+    if (text[i] == '"') return i + 1;
+    // Skips the escaped character, so that an escaped quote does not end the string and expose
+    // brackets inside it to the count. A backslash may be the last byte of the text.
+    i = std::min(i + 2, text.size());
+  }
 }
 
 // Nesting depth outside strings; the scan stops once it passes the limit.
 bool nested_within(std::string_view text, size_t limit) {
   size_t depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      // Skips the escaped character, so that an escaped quote does not end the string and expose
-      // brackets inside it to the count.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+  size_t i = next_quote_or_bracket(text, 0);
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      i = past_string(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (depth > 0) {
       // A closing bracket too many is ignored here, which keeps the unsigned depth from wrapping,
       // and is left for the parser to refuse.
       --depth;
     }
+    i = next_quote_or_bracket(text, i);
   }
   return true;
 }
@@ -394,16 +477,17 @@
   auto parsed = parse_pelk_report(text);
   if (!parsed) return unavailable_output("pelk's report did not parse: " + parsed.error());
   core::Json report = std::move(*parsed);
-  // Of a non-empty array only the first element is used. It is copied before the assignment
-  // because it lives inside the report being replaced.
-  if (report.is_array() && !report.empty()) report = core::Json(report[0]);
+  // Of a non-empty array only the first element is used. It is moved into a value of its own before
+  // the assignment because it lives inside the report being replaced.
+  if (report.is_array() && !report.empty()) report = core::Json(std::move(report[0]));
 
   ReaderOutput out;
   out.status = RunStatus::Done;
   // A report that is valid JSON but lacks the expected members adds no values. The run is still
   // Done, and run_reader then says nothing was found.
   add_report_values(report, out);
-  out.report = core::OrderedJson(report);
+  // Uses the parsed tree up, so it has to come after the values are read from it.
+  out.report = ordered_report(std::move(report));
   return out;
 }
 
